The server restart tests cover a server that is back at once, and only two situations: a load at the store on the window, and one save cut in the middle. Nothing checks a return to a store visited before the restart, a load or a save that fails while the server is still away, or a finished save after a later restart. A buyer can meet any of these, so please cover them. The interaction that cuts the save also destroys its own callback while that callback is running. It should interrupt a save safely, so that more tests can rely on it.

The present tests always call server.restart(), which PrivateServer describes as kill() and start() together. By the time the workbench touches the database again, the server is already answering. That is the mild form of the event. A real server can be away for a minute, and then the buyer's next action fails instead of quietly attaching anew.

The load test goes through VARENS and SIRFA, but each pass picks a store, loads, restarts and loads again at that same store. It never goes back to a store that was left before the restart. That matters because hostdb::Connection keeps an attachment to each database it has been opened on. One restart cuts all of those attachments, including the ones that are not in use at that moment.

The fix for this gap is to visit both stores first, restart once with SIRFA on the window, and then pick VARENS and SIRFA in turn. Connection::open() promises that a kept attachment which no longer answers is attached anew, so both loads should succeed without an error. Checking AIBQZV.databaseName() after each load confirms that the connection really moved to the picked store.

Both stores hold the same product at the same price, so a price left on the window from an earlier load could pass for a fresh one. The present test handles this by setting vlAtual1 to an empty text before its second load. I keep that idea but make it part of one fixture helper, expectLoad, which clears the price, loads, expects no reported error, and then checks lblCodigo and vlAtual1. With "90,00" expected, a load that silently does nothing leaves vlAtual1 empty and fails the check.

Using that helper in the existing load test also makes its first load slightly stricter. Today that load checks only lblCodigo and the error list, while the price is checked after the restart. With the helper, vlAtual1 must read "90,00" both before and after the restart. No existing check is lost, because the helper makes the same comparisons, and the checks on vlVarens1 and the database name stay in the test.

The hook that cuts the save needs repair before more tests use it. StatusHook calls onPaint at every paint, and the test's lambda compares the text of Panel1 and then sets io.onPaint to nullptr before calling server.restart(). That assignment destroys the lambda while it is still executing. The following server.restart() reaches the fixture through the this pointer stored in the destroyed closure, which is undefined behaviour. It probably works today only because a closure this small sits inside the std::function object and its bytes are left alone.

Swapping the two statements in the lambda would not be a good cure. The closure would still be destroyed from inside its own call, and the hook would remain armed while the action runs. I prefer to let StatusHook own the whole rule: it is armed with a window, a status text and an action, and when Panel1 shows that text it moves the action into a local variable with std::exchange and then calls it. The member is empty before the action starts, and the closure lives until the call returns. This also makes the class match its comment, which already speaks of a given status message.

As an example, take a paint while Panel1 shows some other text. Under the present lines, onPaint is called and returns early; under the new lines, the action is not called at all. When Panel1 shows "Retirando as tabelas 90000 das Promoções", the present lambda clears itself and then restarts the server from a dead closure. The new hook clears its member, keeps the closure in a local variable and restarts the server from a live one. A second paint of the same text does nothing in either case.

The cut itself becomes a fixture helper, cutSave, which takes whatever should happen to the server as its argument. One test passes a restart and another passes a kill, and both strike at the same status message, just before the removal of the 90 000 rows. The helper also checks that the hook has fired. Without that check, a changed status text would show up only as a missing error, and the reader would have to work out that the save was never interrupted.

For a save that loses the server completely, I expect at least one reported error rather than exactly one. The restart case keeps its strict count of one. With the server away, cleaning up after the failure might itself meet a refused connection, and I do not want the test to fix how many messages that gives. What matters is that the buyer is told, that StatusBar1 does not read "Final de Gravação", and that the database is unchanged once the server is back.

That comparison has to wait until after server.start(), because written() opens its own connection through the same server. The text it returns contains the product, calculation and promotion rows, so comparing it with the text taken before the save covers a partial write in any of those tables. The test then loads and saves again and looks for "1000001 120 " among the product rows. This shows that the failure did not leave the window or its connection unusable.

A load with the server away is the simpler case. After server.kill(), the connection has no server to attach to, so the load must report an error, and vlAtual1 must not read "90,00". I do not demand an empty text there, because a load may well reset its fields to a zero price before it fails. After server.start(), the same load must bring back "90,00" without an error.

The existing test already ends with a successful save and its rows in the variable after, so the durability check belongs there. The server is restarted once more, written(varens) must equal after, and the next load must show "120,00". Before the save this product loads with vlAtual1 at "90,00", which matches the VARENS1 value of the fixture. After the save the stored VARENS1 is 120, so the new price should appear in the same field. This depends on the load taking vlAtual1 from that column, which the matching fixture value makes very probable.

I leave out a restart between the load and the start of the save. Whether such a save attaches anew or reports an error is a decision of the program that these tests do not settle, and a check that accepts both outcomes would say little. The cases I add rest on the documented behaviour of Connection and on what the present tests already establish. The comment at the top has to name them too, since it now describes only a restart, the next load and one cut save.

@@ -1,6 +1,8 @@
-// The Firebird server restarts while the workbench is open on its databases: the next load
-// works without a word, at the main store and at another one, and a save that the restart
-// cuts in the middle writes nothing, says so, and the next save writes everything.
+// The Firebird server restarts, or stays away for a while, with the workbench open on its
+// databases: once it is back the next load works without a word, at the store on the window
+// and at one visited before; a load while it is away says so. A save that is cut in the
+// middle writes nothing, says so, and the next save writes everything; a finished save
+// outlasts a restart.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assembly/InstallBehaviour.h"
 #include "assembly/OpenWorkbench.h"
@@ -22,14 +25,28 @@
 
 constexpr const char* kReported = "Para mais informações fale com o Administrador do Sistema";
 
-// A scripted interaction that runs something when a given status message is painted.
+// A scripted interaction that runs an action once, the first time a given status message
+// is painted in Panel1.
 class StatusHook : public ScriptedInteraction {
   public:
-    std::function<void()> onPaint;
+    void arm(const Window& window, std::string status, std::function<void()> action) {
+        window_ = &window;
+        status_ = std::move(status);
+        action_ = std::move(action);
+    }
+    bool armed() const { return static_cast<bool>(action_); }
     void processPendingMessages() override {
         ScriptedInteraction::processPendingMessages();
-        if (onPaint) onPaint();
-    }
+        if (!action_ || window_->text("Panel1") != status_) return;
+        // Disarmed before it runs, and kept alive here until it returns.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+  private:
+    const Window* window_ = nullptr;
+    std::string status_;
+    std::function<void()> action_;
 };
 
 // Product 1000001 with a code in each promotional table, and a 90 000 row of another
@@ -85,6 +102,15 @@
         w.userText("eCodigo", "1000001");
         w.userKey("eCodigo", Key::of(Key::Enter));
     }
+    // A load that works without a word: the price is cleared first, so that one left from
+    // an earlier load does not pass for a fresh one.
+    void expectLoad(const char* price) {
+        form->w.setText("vlAtual1", "");
+        load();
+        EXPECT_EQ(reported(), std::vector<std::string>{});
+        EXPECT_EQ(form->w.text("lblCodigo"), "1000001 ");
+        EXPECT_EQ(form->w.text("vlAtual1"), price);
+    }
     // The errors the window reported since the last look (the origin hints are no errors).
     std::vector<std::string> reported() {
         std::vector<std::string> errors;
@@ -101,6 +127,15 @@
         w.userText("VlCalculado1", price);
         w.userFocus("VlCalculado2");
         w.userKey("VlCalculado2", Key::of(Key::F5));
+    }
+    // A save that loses the server after the prices and the records are written, before the
+    // unit of work ends: the last write of the save is the removal of the 90 000 rows.
+    // Returns the errors reported.
+    std::vector<std::string> cutSave(const std::function<void()>& loss) {
+        io.arm(form->w, "Retirando as tabelas 90000 das Promoções", loss);
+        save("120,00");
+        EXPECT_FALSE(io.armed()) << "the save never came to its last write";
+        return reported();
     }
     // What the save writes, as the server holds it.
     std::string written(FixtureDatabase& db) {
@@ -140,33 +175,45 @@
     for (const char* store : {"VARENS", "SIRFA"}) {
         SCOPED_TRACE(store);
         pick(store);
-        load();
-        EXPECT_EQ(form->w.text("lblCodigo"), "1000001 ");
-        EXPECT_EQ(reported(), std::vector<std::string>{});
+        expectLoad("90,00");
         server.restart();
-        form->w.setText("vlAtual1", "");
-        load();
-        EXPECT_EQ(reported(), std::vector<std::string>{});
-        EXPECT_EQ(form->w.text("lblCodigo"), "1000001 ");
-        EXPECT_EQ(form->w.text("vlAtual1"), "90,00");
+        expectLoad("90,00");
         EXPECT_EQ(form->w.text("vlVarens1"), "0,00");  // never calculated at VARENS
         EXPECT_EQ(form->AIBQZV.databaseName(), state.storeDatabase(store));
     }
 }
 
+TEST_F(WorkbenchServerRestart, OneRestartIsOvercomeAtEachStoreVisited) {
+    for (const char* store : {"VARENS", "SIRFA"}) {
+        SCOPED_TRACE(store);
+        pick(store);
+        expectLoad("90,00");
+    }
+    // SIRFA is on the window; the attachment kept for VARENS is cut as well.
+    server.restart();
+    for (const char* store : {"VARENS", "SIRFA"}) {
+        SCOPED_TRACE(store);
+        pick(store);
+        expectLoad("90,00");
+        EXPECT_EQ(form->AIBQZV.databaseName(), state.storeDatabase(store));
+    }
+}
+
+TEST_F(WorkbenchServerRestart, ALoadWhileTheServerIsAwayIsReportedAndTheNextOneWorks) {
+    expectLoad("90,00");
+    server.kill();
+    form->w.setText("vlAtual1", "");
+    load();
+    EXPECT_FALSE(reported().empty());
+    EXPECT_NE(form->w.text("vlAtual1"), "90,00");
+    server.start();
+    expectLoad("90,00");
+}
+
 TEST_F(WorkbenchServerRestart, ASaveCutByARestartWritesNothingAndIsReported) {
     const std::string before = written(varens);
-    load();
-    reported();
-    // The restart comes after the prices and the records are written, before the unit of
-    // work ends: the last write of the save is the removal of the 90 000 rows.
-    io.onPaint = [&] {
-        if (form->w.text("Panel1") != "Retirando as tabelas 90000 das Promoções") return;
-        io.onPaint = nullptr;
-        server.restart();
-    };
-    save("120,00");
-    const std::vector<std::string> errors = reported();
+    expectLoad("90,00");
+    const std::vector<std::string> errors = cutSave([this] { server.restart(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(written(varens), before);
     EXPECT_NE(form->w.text("StatusBar1"), "Final de Gravação");
@@ -183,6 +230,27 @@
     for (const char* code : {"5000001", "6000001", "7000001", "8000001", "9000001"})
         EXPECT_NE(after.find(std::string("calculo ") + code), std::string::npos) << code;
     EXPECT_EQ(after.find("tabela 9000777"), std::string::npos) << after;
+
+    // A restart after the save leaves it as it is, and the next load shows its price.
+    server.restart();
+    EXPECT_EQ(written(varens), after);
+    expectLoad("120,00");
+}
+
+TEST_F(WorkbenchServerRestart, ASaveThatLosesTheServerWritesNothingAndMayBeRepeated) {
+    const std::string before = written(varens);
+    expectLoad("90,00");
+    // The server is still away when the save fails.
+    const std::vector<std::string> errors = cutSave([this] { server.kill(); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(form->w.text("StatusBar1"), "Final de Gravação");
+    server.start();
+    EXPECT_EQ(written(varens), before);
+
+    load();
+    save("120,00");
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+    EXPECT_NE(written(varens).find("1000001 120 "), std::string::npos);
 }
 
 }  // namespace
